The platform file tests check reading a whole file and replacing a file from one buffer, but not the other ways the program reads and writes files. They should also cover reading the start of a file, asking for its size or existence, writing a file made of several parts, and using the atomic writer directly, including abandoning it and running out of disk space. A failed write to a name that does not exist yet should be shown to leave nothing behind. A simulated write failure must not reach a later test, even when a test stops early.

The file helpers offer more than the three calls these tests lean on. `ReadWholeFile` is checked against paths that cannot be read, `FileOpensForReading` is held to the same reasons, and `WriteFileAtomically` is driven through failing steps. Around them, `file_io.h` also declares `ReadFilePrefix`, `RegularFileSize`, `FileExists`, `WritePartsAtomically` and the `AtomicFileWriter` class. The tests at these places exercise none of those directly, so a regression in one of them could pass here unnoticed.

The read side is the easiest to extend, because the table of unreadable paths already exists. For each path, the loop clears `errno`, calls `ReadWholeFile`, and compares the text from `FileErrorText` with the expected reason. The header makes the same promise about `errno` for any failed read, so `ReadFilePrefix` belongs in the same loop with the same reasons. Writing a second table would only give the two calls a chance to drift apart.

I check the prefix read a little less strictly than the whole read. The header documents two failure values, `CannotOpen` and `ReadError`, and it does not say which of them a prefix read returns for a folder. So I expect only that the status is not `Ok`, and I compare the reason exactly. For `RegularFileSize`, I expect no value for these paths. I leave its `errno` unchecked, because the header says that it tells why but does not spell out the code for a folder or a device.

The order of the calls in that loop matters. A stale `errno` could make a comparison pass by accident, so each call whose reason is compared needs `errno` set to 0 just before it. The first clearing now serves `ReadFilePrefix`. After the size query I clear `errno` again, so that `ReadWholeFile` is still judged by the reason it sets itself. The comment above the first clearing therefore stays accurate.

Success needs checking as well as failure. `notes.txt` holds the four characters of "text", so its size must be 4, and `FileExists` must be true for it and false for `missing.bin`. For the prefix read, I use a file holding "0123456789" and three limits. A limit of 4 gives "0123", a limit of 10 gives the whole content, and a limit of 100 also gives the whole content with status `Ok`. The last case matters most, since a reader that expects exactly `maxBytes` bytes would report a short file as an error.

On the write side, the present test installs its hook with `SetFileFaultHook` on every pass of the loop and clears it with a single `SetFileFaultHook(nullptr)` after the loop. That works as long as control reaches that statement. The checks inside the loop that I can see are `EXPECT` macros, which do not leave the test. An `ASSERT` macro returns at once, though, and an exception would skip the clearing as well. The hook is process-wide, so the next test that writes a file would then fail for a reason that has nothing to do with it.

With one test using the hook, the risk is small, but I want more tests to use it, and a convention of remembering to clear it scales badly. A small scope object, `ScopedFileFault`, sets the hook in its constructor and clears it in its destructor, so every way out of the scope clears it. I considered a gtest fixture with a `TearDown`, but a fixture clears the hook only at the end of the test. The present test needs a working write after the loop, in the same body. A scope inside the loop gives exactly that.

The object captures the step and the action by value. The present lambda captures the case by reference, which is safe only because the hook is replaced before the case goes away. Two copied enumerators remove that dependency. Copying the object itself is deleted, because the destructor of a copy would clear the hook while the first object is still meant to be active.

Inside the failure loop, I run the same fault against `WritePartsAtomically`, and I aim it at `new.bin`, which does not exist, rather than at the old file. This checks two things at once: the several-part write must report the same message with its own path, and a failed first write must not create the file. For the `NoSpace` case, the error must be "Can not write file " followed by the path of `new.bin` and ": No space left on device". The existing comparison of the folder's names with just `font000.bin` then also shows that neither `new.bin` nor a scratch file remains.

For a successful write in parts, the order of the bytes is what can go wrong. The header notes that the writer gathers small writes itself, while large data is probably sent straight to the file. If a large part ever overtook a small one still held in memory, the header of a file would land after its body. So I write 4 bytes, then 1000000 bytes, then 3 bytes, and compare the whole result of 1000007 bytes. Two parts of equal size would hide such a mistake.

The writer class deserves its own test, because the convenience functions commit on success and so cannot show what happens when a caller gives up. I open a writer over an existing file, write, close it, and let it go out of scope without `Commit()`. While it is alive, the scratch file must exist in the same folder as the final name, since the rename relies on that, and the old bytes must still be readable. Once it is destroyed, only `font000.bin` with the old bytes may remain. A second writer then commits without an explicit `Close()`, which the header allows, and the new bytes must appear under the final name.

The full-disk case needs care. The header says that `Close()` is the last step that can fail for want of space. Because small writes may be gathered, the failure for 100 bytes can surface either in `Write()` or in `Close()`, and the test should not depend on which. So I chain `Open()`, `Write()` and `Close()`, expect the chain to be false, and then check the message and that nothing exists under the final name. That pins down the promise without fixing the size of an internal buffer.

One comment is also in the wrong place. The explanation that a failure at any step is named with its file and reason, and leaves no scratch file, stands above the `AbsolutePath` test, which writes nothing. I move that description to the `WriteFileAtomically` test and give the `AbsolutePath` test a sentence of its own. The comment at the top of the file also has to change, because it tells the reader to clear the hook with `nullptr` by hand.

No checks go away: the six step and action cases, the exact messages, the preserved old bytes and the final real write all remain. The new expectations rest on what the header promises and on the behaviour the present checks already fix, so they should hold for the program as it stands. The only new include is `<optional>`, which the size comparison names directly. The new tests also use local scratch folders, so they should not depend on the order in which the tests run.

@@ -1,13 +1,14 @@
 /*
  * Tests the platform layer against scratch folders from TempDir: reading integers the way the
- * dialogs do, looking up INI sections and keys, reporting why a file cannot be read, building and
- * joining paths, and replacing a file atomically. The atomic-write test installs a process-wide
- * fault hook that makes one chosen step fail, and must clear it with nullptr before the final real
- * write and before any later test.
+ * dialogs do, looking up INI sections and keys, reading a file whole or in part and reporting why it
+ * cannot be read, building and joining paths, and replacing a file atomically, from one buffer, from
+ * several parts or through the writer itself. The fault hook that makes one chosen step fail is
+ * process-wide, so tests set it through ScopedFileFault, which clears it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using testing::WriteText;
+
+// Makes one step of every file write meet a fault until the end of the scope. The hook is global, so
+// the destructor clears it even when an assertion or an exception leaves the test early.
+class ScopedFileFault {
+ public:
+  ScopedFileFault(FileStep step, FaultAction action) {
+    SetFileFaultHook(
+        [step, action](FileStep current, const std::string&) { return current == step ? action : FaultAction::None; });
+  }
+  ~ScopedFileFault() { SetFileFaultHook(nullptr); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
 
 // The table fixes the rules: leading spaces or tabs are skipped, digits are read up to the first
 // non-digit, a leading '+' gives 0, and any value outside int32 gives 0 rather than a clamped
@@ -122,6 +136,10 @@
     // errno is cleared before each call, so the check sees the reason this call set and not one
     // left over from the previous call.
     errno = 0;
+    EXPECT_NE(ReadFilePrefix(c.path, 16, bytes), ReadStatus::Ok);
+    EXPECT_EQ(FileErrorText(errno), c.reason);
+    EXPECT_FALSE(RegularFileSize(c.path).has_value());
+    errno = 0;
     EXPECT_EQ(ReadWholeFile(c.path, bytes), ReadStatus::CannotOpen);
     EXPECT_EQ(FileErrorText(errno), c.reason);
     errno = 0;
@@ -130,10 +148,31 @@
     EXPECT_EQ(FileErrorText(errno), c.reason);
   }
   EXPECT_TRUE(FileOpensForReading(dir / "notes.txt"));
-}
-
-// Every file is written through WriteFileAtomically: a failure at any step is
-// named with its file and reason, leaves the old file as it was and no scratch file.
+  EXPECT_EQ(RegularFileSize(dir / "notes.txt"), std::optional<uint64_t>(4));
+  EXPECT_TRUE(FileExists(dir / "notes.txt"));
+  EXPECT_FALSE(FileExists(dir / "missing.bin"));
+}
+
+TEST(ReadFilePrefix, StopsAtTheLimitOrAtTheEndOfTheFile) {
+  TempDir dir;
+  const std::string path = dir / "digits.txt";
+  WriteText(path, "0123456789");
+  struct Case {
+    size_t maxBytes;
+    std::string expected;
+  } cases[] = {
+      {4, "0123"},
+      {10, "0123456789"},
+      {100, "0123456789"},  // a file shorter than the limit is no error
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFilePrefix(path, c.maxBytes, bytes), ReadStatus::Ok) << c.maxBytes;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.maxBytes;
+  }
+}
+
+// However a folder is spelled, its absolute path is the same.
 TEST(AbsolutePath, AFolderEndsWithoutASeparatorSoThatNamesJoinToIt) {
   TempDir dir;
   const std::string folder = AbsolutePath(dir.path());
@@ -159,6 +198,8 @@
   for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, "a.ttf"), c.joined) << c.folder;
 }
 
+// A failure at any step is named with its file and reason, leaves the old file as it was and no
+// scratch file.
 TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFile) {
   struct Case {
     FileStep step;
@@ -177,23 +218,79 @@
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   WriteBytes(path, old);
   for (const Case& c : cases) {
-    // Only the chosen step gets the case's fault; every other step runs normally. c is captured by
-    // reference, and the hook is replaced on each iteration.
-    SetFileFaultHook([&c](FileStep step, const std::string&) { return step == c.step ? c.action : FaultAction::None; });
+    // Only the chosen step gets the case's fault; every other step runs normally.
+    const ScopedFileFault fault(c.step, c.action);
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path, std::vector<uint8_t>(100, 7), error)) << c.reason;
     EXPECT_EQ(error, "Can not write file " + path + ": " + c.reason);
+    // A write in parts fails with the same words, and a name that was free stays free.
+    const std::string newPath = dir / "new.bin";
+    const std::vector<uint8_t> half(50, 7);
+    EXPECT_FALSE(WritePartsAtomically(newPath, {half, half}, error)) << c.reason;
+    EXPECT_EQ(error, "Can not write file " + newPath + ": " + c.reason);
     EXPECT_EQ(ReadBytes(path), old);
     // After any failure only the original file remains, so no scratch file is left behind.
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"font000.bin"});
   }
-  // The hook is global, so it is cleared before the real write and for the tests that follow.
-  SetFileFaultHook(nullptr);
+  // The last fault ended with the loop, so this write is a real one.
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>(100, 7), error)) << error;
   EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(100, 7));
   EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"font000.bin"});
 }
 
+// The writer gathers small writes, so a large part between two small ones must still land in order.
+TEST(WritePartsAtomically, WritesThePartsInOrder) {
+  TempDir dir;
+  const std::string path = dir / "sheet.bin";
+  const std::vector<uint8_t> head = {'h', 'e', 'a', 'd'};
+  const std::vector<uint8_t> body(1000000, 7);
+  const std::vector<uint8_t> tail = {'e', 'n', 'd'};
+  std::string error;
+  ASSERT_TRUE(WritePartsAtomically(path, {head, body, tail}, error)) << error;
+  std::vector<uint8_t> expected = head;
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(AtomicFileWriter, OnlyACommitReplacesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "font000.bin";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> fresh(100, 7);
+  WriteBytes(path, old);
+  {
+    AtomicFileWriter abandoned(path);
+    ASSERT_TRUE(abandoned.Open()) << abandoned.Error();
+    ASSERT_TRUE(abandoned.Write(fresh)) << abandoned.Error();
+    ASSERT_TRUE(abandoned.Close()) << abandoned.Error();
+    // The scratch file lies in the folder of the final name, which still holds the old bytes.
+    EXPECT_TRUE(FileExists(abandoned.ScratchPath()));
+    EXPECT_EQ(FolderPart(abandoned.ScratchPath()), FolderPart(path));
+    EXPECT_EQ(ReadBytes(path), old);
+  }
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"font000.bin"});
+
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.Open()) << writer.Error();
+  ASSERT_TRUE(writer.Write(fresh)) << writer.Error();
+  ASSERT_TRUE(writer.Commit()) << writer.Error();  // closes the scratch file itself
+  EXPECT_EQ(ReadBytes(path), fresh);
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"font000.bin"});
+}
+
+TEST(AtomicFileWriter, AFullDiskShowsNoLaterThanClose) {
+  TempDir dir;
+  const std::string path = dir / "font000.bin";
+  const ScopedFileFault fault(FileStep::Write, FaultAction::NoSpace);
+  AtomicFileWriter writer(path);
+  // A small write may be held back, so either Write or Close may be the call that fails.
+  EXPECT_FALSE(writer.Open() && writer.Write(std::vector<uint8_t>(100, 7)) && writer.Close());
+  EXPECT_EQ(writer.Error(), "Can not write file " + path + ": No space left on device");
+  EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
 }  // namespace cutimage
